The accepted-spelling and malformed-text GUID suites each parse their parameter and attach the text to the assertion by hand, and the comparison with kSample leaves it out. Keep that setup in one place, so any failed check in either suite names the offending text.

GuidSpellingTest and MalformedGuidTest are two empty fixtures over the same Spelling parameter, and their bodies begin with the same work. Each calls parseGuid on GetParam().text and streams that text into an assertion. Because the streaming is done per assertion, it is already uneven: ASSERT_TRUE(parsed) carries the text, while EXPECT_EQ(*parsed, kSample) does not.

I want a common base fixture that holds the parse result and a ::testing::ScopedTrace built from the parameter's text. The two suites stay as separate classes derived from it, because they make opposite claims and their names identify them in test listings. Folding them into one suite with an expected value per row would mean touching every table entry for little gain. A free helper that returns the parsed value would share the call but still leave each assertion to add its own message. A fixture member covers the whole body, since the trace lives as long as the test object. GetParam() is usable in member initializers because gtest sets the parameter before it constructs the fixture.

Take the mixed-case spelling 00112233-4455-6677-8899-aAbBcCdDeEfF. Today it parses into a local that is compared with kSample, and afterwards parsed_ holds the same value and meets the same comparison. If parseGuid returned a GUID with a wrong last byte, the present EXPECT_EQ message would not include the spelling, whereas the trace would add it. For a malformed text, parseGuid returns an empty optional and EXPECT_FALSE passes in both forms.

The ASSERT_TRUE has to stay ahead of the dereference, so that an empty result stops the body before *parsed_ is evaluated. The fixture names std::optional directly, so the test should include that header itself. The checks and test names stay as they are. The only visible difference is in failure output, where the text appears as a trace entry that points at the fixture, alongside the assertion's own location.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com/unknown.h"
@@ -38,12 +39,19 @@
 // digits and underscores.
 std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) { return info.param.name; }
 
-class GuidSpellingTest : public ::testing::TestWithParam<Spelling> {};
+// Parses the text of the case for the test body and adds that text to every failure the body
+// reports.
+class GuidTextTest : public ::testing::TestWithParam<Spelling> {
+protected:
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, GetParam().text};
+    const std::optional<GUID> parsed_ = parseGuid(GetParam().text);
+};
+
+class GuidSpellingTest : public GuidTextTest {};
 
 TEST_P(GuidSpellingTest, ParsesToTheSameGuid) {
-    auto parsed = parseGuid(GetParam().text);
-    ASSERT_TRUE(parsed) << GetParam().text;
-    EXPECT_EQ(*parsed, kSample);
+    ASSERT_TRUE(parsed_);
+    EXPECT_EQ(*parsed_, kSample);
 }
 
 // Four spellings that differ only in braces and letter case, all parsing to kSample.
@@ -55,10 +63,10 @@
                       Spelling{"MixedCase", "00112233-4455-6677-8899-aAbBcCdDeEfF"}),
     spellingName);
 
-class MalformedGuidTest : public ::testing::TestWithParam<Spelling> {};
+class MalformedGuidTest : public GuidTextTest {};
 
 TEST_P(MalformedGuidTest, IsRejected) {
-    EXPECT_FALSE(parseGuid(GetParam().text)) << GetParam().text;
+    EXPECT_FALSE(parsed_);
 }
 
 // Each text breaks the format in one place. A lone brace leaves 37 characters, and "_" sits where
